Simplify how CorrectionDesigner works out the phase of a partial correction. Today the position of the fade below the full-correction frequency is derived separately for the correction weight and for the choice of whole turns to drop, and design() mixes the treatment of individual components with filling the spectrum, using an extra array that runs parallel to its two inputs. Anyone who adjusts the fade has to keep these pieces consistent by hand. The fade's frequencies should be defined once, and the correction of a single component should read as one self-contained step. The generated responses must stay exactly as they are.

The correction of one component depends on two things: how much of it applies at each frequency, and how many whole turns are dropped from its phase first. correctionWeight needs the frequency where the fade starts and computes it as fullCorrectionFromHz / std::exp2 (fadeInOctaves). turnsToDrop needs the middle of the same fade and computes fullCorrectionFromHz / std::exp2 (fadeInOctaves / 2.0). These are two points on one log-frequency ramp, but nothing in the code says so. If the fade were ever placed differently relative to the full-correction frequency, both expressions would have to change together, and a missed one would only show up as a subtly worse impulse response.

design() has a related problem. It first fills a turns vector with one entry per component, then walks the bins, and inside each bin walks components, fullCorrectionFromHz and turns with the same index c. The formula for one component is therefore split between two loops and buried in the code that writes the cosine and sine into spectrum. The turns vector exists only because the loop over bins is the outer one, so that turnsToDrop has to run beforehand.

For the fade I want one small function that maps a position, 0 at the start and 1 at full effect, to a frequency: fullCorrectionFromHz / std::exp2 (fadeInOctaves * (1.0 - position)). correctionWeight asks for position 0.0 and turnsToDrop for 0.5. Both functions keep their own early return for wholeBand, because they return different values there, 1.0 and 0.0, and each test is clear where it stands. A struct holding the start and the middle would also work, but it is more machinery than two callers need.

For design() I swap the loop order. A helper, addCorrection, takes the accumulated phase, one component and its full-correction frequency. It gets the turns once and subtracts the weighted remainder at every bin. design() then calls it once per component and afterwards turns the accumulated phase into the spectrum in a separate loop. The alternative is to keep the bin loop outside and extract only the inner expression, but that would still need the turns array, which is the part I most want to remove.

The results have to be bit-identical, because the response generator quantises what extract() returns and also searches on the ripple of a design, probably comparing it with a limit. The swap respects that: each bin still starts from 0.0 and has the components subtracted in the same order, so the rounding follows the same sequence. I also keep the term component minus 2.0 * pi * turns as a single expression with the same grouping. The new fade expression is safe as well, since multiplying by 1.0 or by 0.5 is exact and gives the same exponents as before.

Take a full-correction frequency of 200 Hz, with the fade one octave wide as the class describes it. The present lines give a fade start of 200 / 2 = 100 Hz and a middle of 200 / sqrt(2), about 141.4 Hz. The new function gives the same two values for positions 0.0 and 0.5. Now suppose a single component has a phase of -7.0 at the bin nearest that middle. turnsToDrop returns -1 either way. At a bin above 200 Hz where the phase is also -7.0, the weight is 1.0, so the accumulated phase is about 0.717 both before and after, and spectrum receives the same cosine and sine.

The edge cases carry over. With no components the accumulated phase stays 0.0 and every bin is 1 + 0i, as it is now. A wholeBand component drops no turns and has full weight everywhere. The cost is one temporary Phase of binCount doubles per call to design(), which replaces the small turns vector; for an offline generator that is acceptable.

The public interface does not change, so callers need no adjustment. A useful test would compare extract() output sample for sample against reference values for three designs: one whole-band component, one faded component, and a mix of the two. Exact equality is the right check there, because a tolerance would hide a change in summation order.

@@ -24,6 +24,13 @@
 
 double binFrequency (int bin, int size) { return bin * sampleRate / size; }
 
+/** The frequency at a position in the fade of a correction: 0 is where the fade starts, 1 where
+    the correction takes full effect. Positions are even in log frequency. */
+double fadeFrequency (double fullCorrectionFromHz, double position)
+{
+    return fullCorrectionFromHz / std::exp2 (fadeInOctaves * (1.0 - position));
+}
+
 /** How much of a correction applies at a frequency: a raised cosine over log frequency. */
 double correctionWeight (double frequencyHz, double fullCorrectionFromHz)
 {
@@ -31,7 +38,7 @@
         || frequencyHz >= fullCorrectionFromHz)
         return 1.0;
 
-    const double fadeStartHz = fullCorrectionFromHz / std::exp2 (fadeInOctaves);
+    const double fadeStartHz = fadeFrequency (fullCorrectionFromHz, 0.0);
     if (frequencyHz <= fadeStartHz)
         return 0.0;
 
@@ -48,10 +55,25 @@
     if (fullCorrectionFromHz <= CorrectionDesigner::wholeBand)
         return 0.0;
 
-    const double fadeMiddleHz = fullCorrectionFromHz / std::exp2 (fadeInOctaves / 2.0);
+    const double fadeMiddleHz = fadeFrequency (fullCorrectionFromHz, 0.5);
     const auto bin =
         (size_t) std::lround (fadeMiddleHz / sampleRate * CorrectionDesigner::gridSize);
     return std::nearbyint (phase[bin] / (2.0 * pi));
+}
+
+/** Adds the correction of one component to the phase of a design: the negative of the component
+    without its dropped turns, as far as the correction applies at each bin. */
+void addCorrection (CorrectionDesigner::Phase& designPhase,
+                    const CorrectionDesigner::Phase& component,
+                    double fullCorrectionFromHz)
+{
+    const double turns = turnsToDrop (component, fullCorrectionFromHz);
+    for (int bin = 0; bin < binCount; ++bin)
+    {
+        const double frequency = binFrequency (bin, CorrectionDesigner::gridSize);
+        designPhase[(size_t) bin] -= correctionWeight (frequency, fullCorrectionFromHz)
+                                     * (component[(size_t) bin] - 2.0 * pi * turns);
+    }
 }
 
 /** Raised-cosine rise from 0 to 1 over `length` samples; `index` counts from the outer edge. */
@@ -114,20 +136,14 @@
 void CorrectionDesigner::design (const std::vector<Phase>& components,
                                  const std::vector<double>& fullCorrectionFromHz)
 {
-    std::vector<double> turns;
+    Phase phase (binCount, 0.0);
     for (size_t c = 0; c < components.size(); ++c)
-        turns.push_back (turnsToDrop (components[c], fullCorrectionFromHz[c]));
+        addCorrection (phase, components[c], fullCorrectionFromHz[c]);
 
     for (int bin = 0; bin < binCount; ++bin)
     {
-        const double frequency = binFrequency (bin, gridSize);
-        double phase = 0.0;
-        for (size_t c = 0; c < components.size(); ++c)
-            phase -= correctionWeight (frequency, fullCorrectionFromHz[c])
-                     * (components[c][(size_t) bin] - 2.0 * pi * turns[c]);
-
-        spectrum[bin][0] = std::cos (phase);
-        spectrum[bin][1] = std::sin (phase);
+        spectrum[bin][0] = std::cos (phase[(size_t) bin]);
+        spectrum[bin][1] = std::sin (phase[(size_t) bin]);
     }
 
     // DC and Nyquist of a real signal are real.
